The scene-change guard tests leave two sides of the "Unsaved Changes" question loosely covered. When the scene has no edits, only one way of changing scene, the win screen's retry, is shown to go ahead without the question. When the question is answered, only the starting scene's own file is inspected, so a write to another scene's file would go unnoticed.

Please cover every tested way of changing scene from an unedited scene, and check that only "Save" writes, and only to the edited scene's file. Also pin that a cancelled change is forgotten and that the next one asks again.

The main test here walks a table of ways in which the game changes scene and answers the "Unsaved Changes" question with "Save", "Don't Save" and "Cancel" for each. That gives 24 runs, 8 paths times 3 answers, as its comment says. Every one of these runs edits the scene first, so the table only ever exercises the guard when it has something to hold back.

The opposite case is just as important to a player: a scene without edits must change without any question. At present, the test whose name ends in NothingWaitsWithoutEdits starts this case from LevelScene1 with the win overlay, and its comment speaks of the retry only. A guard that wrongly held back the splash screen's request in an unedited scene would therefore pass this test. The main test could not notice it either, because there the question is expected.

The second weakness is in how files are checked. The loop reads the starting scene's file into original before Start, compares it with the file while the question is open, and after the answer counts the added entity in that same file. No other scene file is looked at. The message on the count says "written to its own file", but the check only proves that the right file received the entity, not that the others were left alone.

The splash screen's row shows this with values. It is the eighth path, so its "Don't Save" run uses the name Added23. The present check counts Added23 in SplashScreen.json and expects 0. If the program wrongly wrote the edited scene into MainMenuScene.json, the count in SplashScreen.json would still be 0 and this check would pass. With a comparison of the whole folder, the list of changed files would be MainMenuScene.json where an empty list is expected, and the failure would name the file.

The first run shows the passing side. For the retry on the win screen answered with "Save", the added entity is Added1 and the starting file is LevelScene1.json. The count of 1 stays as it is, and the folder comparison must give exactly one name, LevelScene1.json. For "Don't Save" and "Cancel", the comparison must give no names at all. That is also stricter than a count of 0, because it catches a rewrite of the file that happens not to contain the new entity.

To run the same ways without edits, I need the table in more than one test. Copying it would mean that a new way of changing scene has to be added twice, and the second copy is the one that gets forgotten. I therefore make the table a member function of the fixture, called Paths, with the Path struct beside it. The rows can stay exactly as they are: six of their eight lambdas call Press, which is a fixture member, so they still compile inside a member function. What they capture is the test object itself, which outlives the returned vector.

I considered folding the unedited case into the existing loop as a fourth answer. It fits badly: that loop edits the scene, asserts that the question is shown, and then answers it, and none of those steps applies to an unedited scene. A separate test reads more plainly, and its name says what failed.

For the unedited runs, the end path alone is not always enough evidence. The retry on the win screen starts and ends at LevelScene1.json, so flow.Current gives the same text whether or not the reload happened. For such rows I also compare the scene object before and after, in the way the existing retry test already does. LoadScene keeps the current scene when a file fails to load, so the new scene is most probably built before the old one goes, and the two addresses differ. Where the destination is another file, the path already proves the change, so I leave the pointer check out there.

The folder comparison consists of two small helpers. One reads every regular file of the scene folder into a map by file name. The other reads the folder again and returns the names whose text differs, together with any that appeared or disappeared. I prefer a list of names to comparing the two maps directly, because a failed comparison of maps would print the full text of every scene, while the list says at once which file is wrong.

The snapshot has to be taken anew in each run of the main loop. A "Save" run leaves its entity in the file for good, so one snapshot for all 24 runs would report LevelScene1.json as changed in every later run. Taking it before Start, where original is read today, keeps the meaning of the old comparison and widens it to the folder. The unedited test can take a single snapshot, since nothing should be written in any of its rounds.

Both existing loops answer the question with the same steps: press the button, move the pointer to (1900, 1070), run two frames and check that the question is gone. The test of the unsaved flag does a shorter version without moving the pointer or checking that the question closed. With another test about to need the same steps, I put them into one fixture function, Answer. The flag test gains the missing check that way, and no existing check is lost.

The last case to pin is what "Cancel" leaves behind. The main loop starts a fresh scene after each cancelled run, so it never shows what the next request does in the scene that was kept. A request that survived the cancel might be carried out later, or a second request might slip past the question. Since the scene still has its edits and the unsaved flag stays set after "Cancel", the next request has to be asked about like the first.

I test this with requests to the scene system and without an overlay, so that no button state matters. The test edits LevelScene2, requests a reload, cancels it and lets five more frames run. The same scene object must still stand with its edit, and the question must stay closed. Then it requests the main menu. The question must come back, and "Don't Save" must lead to MainMenuScene.json. If the old reload were remembered in place of the new request, flow.Current would give LevelScene2.json there.

Both tests that walk the table set LevelCompleted to {1, 2} themselves, as the main test does today. I keep that assignment out of Paths, because a function that returns a table should not also change the player's progress. Apart from the headers for map, string and vector, nothing new is needed: the helpers use the file system library that the file already includes and TempFolder::ReadFile, which it already calls. The comment at the head of the file should also mention the two added promises.

@@ -1,5 +1,6 @@
 // Scene changes that the game asks for, not the editor's menus: each waits behind the "Unsaved
-// Changes" question while the scene has edits, and the unsaved flag goes with its scene.
+// Changes" question while the scene has edits, and the unsaved flag goes with its scene. A scene
+// without edits is left at once, and only the answer "Save" writes a scene file: its own.
 #include "editor/EditorState.h"
 #include "engine/EditorVisibility.h"
 #include "engine/WindowSystem.h"
@@ -11,12 +12,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace
 {
+using Names = std::vector<std::string>;
+using FolderTexts = std::map<std::string, std::string>;   // the text of each file, by file name
+
 SceneSystem& Scenes() { return SceneSystem::GetInstance(); }
 
 // False when no scene is current; otherwise whether the current scene has an entity by that name,
@@ -42,6 +49,19 @@
 class SceneChangeGuardTest : public EditorTest
 {
 protected:
+    // Each path gives the scene it starts from, the overlay shown over it (if any), what asks for
+    // the change, and the scene expected once the change goes ahead.
+    struct Path
+    {
+        const char* what;
+        const char* from;
+        SceneSystem::PauseKind overlay;
+        std::function<void()> change;
+        const char* to;
+    };
+    // The level button among them needs level 2 unlocked.
+    std::vector<Path> Paths();
+
     // Every test here shows the scene editor and the editor itself before anything is loaded.
     SceneChangeGuardTest()
     {
@@ -61,6 +81,40 @@
         // The click goes through the button component's own state, not through the mouse.
         button->NotifyState(ButtonComponent::Released);
         Frames(3);
+    }
+
+    // The question answered with that button, the pointer moved away from it, and the frames in
+    // which the answer takes effect; the question must be gone after them.
+    void Answer(const std::string& answer)
+    {
+        PressButton("Unsaved Changes", answer.c_str());
+        imgui.MoveMouse(ImVec2(1900, 1070));
+        Frames(2);
+        EXPECT_FALSE(HeadlessImGui::IsShown("Unsaved Changes"));
+    }
+
+    // Every file of the scene folder as it stands now.
+    FolderTexts ReadSceneFolder() const
+    {
+        FolderTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(flow.DataFolder() + "/Scenes"))
+            if (entry.is_regular_file())
+                texts[entry.path().filename().string()] = TempFolder::ReadFile(entry.path().string());
+        return texts;
+    }
+
+    // The names of the scene files whose text differs from `before`, or that came or went since.
+    Names ChangedSince(const FolderTexts& before) const
+    {
+        const FolderTexts now = ReadSceneFolder();
+        Names changed;
+        for (const auto& [name, text] : now)
+            if (const auto was = before.find(name); was == before.end() || was->second != text)
+                changed.push_back(name);
+        for (const auto& [name, text] : before)
+            if (!now.contains(name))
+                changed.push_back(name);
+        return changed;
     }
 
     // The scene loaded afresh, with that overlay over it when there is one.
@@ -80,21 +134,10 @@
     }
 };
 
-// Every way the game changes scene, each answered in the three ways.
-TEST_F(SceneChangeGuardTest, EveryChangeTheGameAsksForWaitsForTheAnswerToTheQuestion)
-{
-    LevelCompleted = {1, 2};
-    struct Path
-    {
-        const char* what;
-        const char* from;
-        SceneSystem::PauseKind overlay;
-        std::function<void()> change;
-        const char* to;
-    };
-    // Each path gives the scene it starts from, the overlay shown over it (if any), what asks for
-    // the change, and the scene expected once the change goes ahead.
-    const Path paths[] = {
+// Every way the game changes scene.
+std::vector<SceneChangeGuardTest::Path> SceneChangeGuardTest::Paths()
+{
+    return {
         {"retry on the win screen", "Data/Scenes/LevelScene1.json", SceneSystem::WinPause,
          [&] { Press("RetryButton"); }, "Data/Scenes/LevelScene1.json"},
         {"next level", "Data/Scenes/LevelScene1.json", SceneSystem::WinPause,
@@ -118,18 +161,25 @@
         {"the splash screen's request", "Data/Scenes/SplashScreen.json", SceneSystem::NotPaused,
          [] { Scenes().RequestLoad(SceneSystem::MainMenuScene); }, "Data/Scenes/MainMenuScene.json"},
     };
+}
+
+// Every one of those ways out of an edited scene, each answered in the three ways.
+TEST_F(SceneChangeGuardTest, EveryChangeTheGameAsksForWaitsForTheAnswerToTheQuestion)
+{
+    LevelCompleted = {1, 2};
     // Gives each of the 24 runs (8 paths times 3 answers) its own entity name, Added1 to Added24.
     int round = 0;
-    for (const Path& path : paths)
+    for (const Path& path : Paths())
         for (const std::string answer : {"Save", "Don't Save", "Cancel"})
         {
             SCOPED_TRACE(std::string(path.what) + ", then " + answer);
             const std::string added = "Added" + std::to_string(++round);
             // The editable copy of the starting scene's file, found by name alone:
-            // "Data/Scenes/LevelScene1.json" gives SceneFile("LevelScene1.json"). It is read
-            // before Start so that any write can be seen.
-            const std::string file = SceneFile(std::filesystem::path(path.from).filename().string());
-            const std::string original = TempFolder::ReadFile(file);
+            // "Data/Scenes/LevelScene1.json" gives SceneFile("LevelScene1.json"). The whole folder
+            // is read before Start so that a write to any scene file can be seen.
+            const std::string name = std::filesystem::path(path.from).filename().string();
+            const std::string file = SceneFile(name);
+            const FolderTexts before = ReadSceneFolder();
             Start(path.from, path.overlay);
             EditScene(added);
             ASSERT_FALSE(EditorPaused) << "the game runs";
@@ -142,16 +192,14 @@
             EXPECT_TRUE(EditorPaused) << "the game is held while the question is asked";
             EXPECT_EQ(flow.Current(), path.from) << "nothing happened yet";
             EXPECT_TRUE(SceneHolds(added));
-            EXPECT_EQ(TempFolder::ReadFile(file), original);
-
-            PressButton("Unsaved Changes", answer.c_str());
-            imgui.MoveMouse(ImVec2(1900, 1070));
-            Frames(2);
-            EXPECT_FALSE(HeadlessImGui::IsShown("Unsaved Changes"));
+            EXPECT_EQ(ChangedSince(before), Names{}) << "nothing is written before the answer";
+
+            Answer(answer);
             // Cancel is the only answer under which the change does not happen.
             const bool ran = answer != "Cancel";
             EXPECT_EQ(flow.Current(), ran ? path.to : path.from);
             EXPECT_EQ(CountInFile(file, added), answer == "Save" ? 1u : 0u) << "written to its own file";
+            EXPECT_EQ(ChangedSince(before), answer == "Save" ? Names{name} : Names{}) << "and to no other";
             // The edit stays on Cancel, or after Save when the change reloads the same scene. For
             // "retry on the win screen, then Save", LevelScene1 is read back from the file that
             // now holds Added1.
@@ -179,14 +227,67 @@
         Scenes().RequestReload();
         Frames(2);
         ASSERT_TRUE(HeadlessImGui::IsShown("Unsaved Changes"));
-        PressButton("Unsaved Changes", answer);
-        imgui.MoveMouse(ImVec2(1900, 1070));
-        Frames(2);
-        EXPECT_FALSE(HeadlessImGui::IsShown("Unsaved Changes"));
+        Answer(answer);
         EXPECT_TRUE(EditorPaused);
         ChooseFromMenuBar({">###PlayControl"});
         Frames();
     }
+}
+
+// The same ways out of a scene without edits: no question, and no scene file written.
+TEST_F(SceneChangeGuardTest, EveryChangeTheGameAsksForHappensAtOnceWithoutEdits)
+{
+    LevelCompleted = {1, 2};
+    const FolderTexts before = ReadSceneFolder();
+    for (const Path& path : Paths())
+    {
+        SCOPED_TRACE(path.what);
+        Start(path.from, path.overlay);
+        ASSERT_EQ(flow.Current(), path.from);
+        const MainScene* left = Scenes().CurrentScene();
+
+        path.change();
+        Frames(2);
+        EXPECT_FALSE(HeadlessImGui::IsShown("Unsaved Changes"));
+        EXPECT_FALSE(EditorPaused) << "the game is not held";
+        EXPECT_EQ(flow.Current(), path.to);
+        // A reload ends on the path it started from: only a new scene object tells that it ran.
+        if (path.to == std::string(path.from))
+            EXPECT_NE(Scenes().CurrentScene(), left);
+        EXPECT_FALSE(Scenes().PauseOverlay());
+        EXPECT_FALSE(HasUnsavedChanges);
+    }
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// A cancelled change does not come back by itself, and the next one is asked about in its turn.
+TEST_F(SceneChangeGuardTest, ACancelledChangeIsForgottenAndTheNextOneAsksAgain)
+{
+    const FolderTexts before = ReadSceneFolder();
+    Start("Data/Scenes/LevelScene2.json", SceneSystem::NotPaused);
+    EditScene("Added");
+    const MainScene* edited = Scenes().CurrentScene();
+    Scenes().RequestReload();
+    Frames(2);
+    ASSERT_TRUE(HeadlessImGui::IsShown("Unsaved Changes"));
+    Answer("Cancel");
+
+    // Some frames more than the answer needs: the scene and its edit still stand.
+    Frames(5);
+    EXPECT_FALSE(HeadlessImGui::IsShown("Unsaved Changes"));
+    EXPECT_EQ(Scenes().CurrentScene(), edited);
+    EXPECT_TRUE(SceneHolds("Added"));
+    EXPECT_TRUE(HasUnsavedChanges);
+
+    // Another change: the question holds it too, and the answer runs it, not the reload.
+    Scenes().RequestLoad(SceneSystem::MainMenuScene);
+    Frames(2);
+    ASSERT_TRUE(HeadlessImGui::IsShown("Unsaved Changes"));
+    EXPECT_EQ(Scenes().CurrentScene(), edited);
+    Answer("Don't Save");
+    EXPECT_EQ(flow.Current(), SceneSystem::MainMenuScene);
+    EXPECT_FALSE(HasUnsavedChanges);
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(SceneChangeGuardTest, TheUnsavedFlagGoesWithItsSceneAndNothingWaitsWithoutEdits)
@@ -207,8 +308,7 @@
     Scenes().TogglePause(SceneSystem::LosePause);
     Frames();
     Press("RetryButton");
-    PressButton("Unsaved Changes", "Don't Save");
-    Frames(2);
+    Answer("Don't Save");
     EXPECT_FALSE(SceneHolds("Added"));
     EXPECT_FALSE(HasUnsavedChanges);
     Frames();
